The tests' tracker-side and peer-side read-back helpers each spell out the same parsing, null check and comparisons of sender, file id and text. Keep those common checks in one place so the two directions cannot drift apart. Every existing check must stay, including the tracker-side body length comparison.

Today `trackerReads` and `peerReads` are near copies. Both encode the message, call `parseAs<T>`, record a failure with `sent.toString()` when the result is null, and otherwise compare `getReqPeer()`, `getReqmedia()` and `toString()`. They differ in two ways: `peerReads` passes `true` to select the peer-side parser, and `trackerReads` also compares `getBodyLength()`. A reader has to compare the two bodies line by line to find those differences, and a new common check could easily be added to one direction and forgotten in the other.

I move the common part into a template, `readBack`, that takes the side as a `bool` and passes it to `parseAs`, which already has that parameter with a default of `false`. `trackerReads` and `peerReads` stay as thin wrappers, so their calls do not change and still name the reading side. Replacing both with one function that takes a flag would put a bare `true` or `false` into each call, which reads worse. The body length comparison stays in `trackerReads`. It would probably hold on the peer side too, but adding it there would be a new check, and this work is only about the duplication.

The wrapper must not dereference a null result, so the body length comparison sits behind `if (got)`. Take a `HeartBeatMsg` sent by a peer with the id "peer-1". Both the present `trackerReads` and the new one parse it with `peerSide` false, make the same four comparisons and return the message. If a `JoinMsg` went through `peerReads`, the peer-side parser would refuse it. Both forms then record one failure carrying the message text and return null, so a caller's `if` skips its own checks.

One small difference is that a wrong body length is now reported after a wrong text instead of before it. A failed common check also points at a line in `readBack`, whichever side was reading. The existing round trips already exercise both wrappers, so I see no need for a new test case.

@@ -21,19 +21,25 @@
   return FileId(raw);
 }
 
-// Encodes the message, parses it as the tracker would and checks what all messages share: sender,
-// file id, body length and text. The result is null after a recorded failure, so callers test it
+// Encodes the message, parses it on the given side and checks what both sides compare: sender,
+// file id and text. The result is null after a recorded failure, so callers test it
 // before checking the fields of their own type.
 template <typename T>
-std::unique_ptr<T> trackerReads(const Msg& sent) {
-  auto got = parseAs<T>(sent.encode());
+std::unique_ptr<T> readBack(const Msg& sent, bool peerSide) {
+  auto got = parseAs<T>(sent.encode(), peerSide);
   EXPECT_NE(got, nullptr) << sent.toString();
   if (got) {
     EXPECT_TRUE(got->getReqPeer() == sent.getReqPeer());
     EXPECT_TRUE(got->getReqmedia() == sent.getReqmedia());
-    EXPECT_EQ(got->getBodyLength(), sent.getBodyLength());
     EXPECT_EQ(got->toString(), sent.toString());
   }
+  return got;
+}
+
+template <typename T>
+std::unique_ptr<T> trackerReads(const Msg& sent) {
+  auto got = readBack<T>(sent, false);
+  if (got) EXPECT_EQ(got->getBodyLength(), sent.getBodyLength());
   return got;
 }
 
@@ -41,14 +47,7 @@
 std::unique_ptr<T> peerReads(const Msg& sent) {
   // The true selects parsePeerSideMsg, which accepts a different set of messages from the
   // tracker's parser.
-  auto got = parseAs<T>(sent.encode(), true);
-  EXPECT_NE(got, nullptr) << sent.toString();
-  if (got) {
-    EXPECT_TRUE(got->getReqPeer() == sent.getReqPeer());
-    EXPECT_TRUE(got->getReqmedia() == sent.getReqmedia());
-    EXPECT_EQ(got->toString(), sent.toString());
-  }
-  return got;
+  return readBack<T>(sent, true);
 }
 }  // namespace
 
